The help and version output in the usage code builds the same text in more than one place. An option's name column is formatted by two nearly identical calls, one with a short name and one without. The manual pointer is spelled out twice, once with a path and once without, and the name-and-version line has its own format string in both version functions. A wording or layout change must therefore be repeated by hand, and the copies can drift apart. Each of these texts should have one source, and everything printed must stay exactly as it is.

The loop over Run_Option_Defs in Usage_Help_Print formats each option's names into a 48-byte buffer and then prints them in a 23-column field before the help text. It does the first step in two branches. With a short name the format is "-%c, --%s%s%s", and without one it is "    --%s%s%s". Everything after the first four characters is the same in both, including the pair of conditional expressions on value_name that decide about the space and the value.

The same pattern shows at the end of the help. When Man_Page_Path returns a path, one printf writes the manual pointer with the path in parentheses. When it returns an empty string, another printf writes the sentence again, with a remark about the sources at its end. The words "Manual: man dayset" and "the configuration file: man 5 dayset.ini" therefore stand twice, and only the parenthesised part differs. The third case is smaller: Usage_Version_Print writes "dayset %s\n" joined to the start of the backend list, while Usage_Version_Asked writes "%s %s\n" with a program name. Both produce a name, a space and DAYSET_VERSION on one line.

None of this prints anything wrong today. The cost comes with the next change: if someone alters how a value follows its option, or rewords the manual sentence, the result is right only when both copies are found. The branch that is missed is the one that a quick look at the output is least likely to exercise, for instance the manual line of an installed program when the work is done in a build directory.

I want three small functions in the unnamed namespace, one for each kind of line: Option_Line_Print, Manual_Line_Print and Version_Line_Print. They stay local, so the interface that the driver uses does not move. Usage_Help_Print then reads as a sequence of text blocks with a loop and a final call between and after them, and the formatting details sit next to their comments.

For the option line, the part that really varies is the four-character lead. I start with a five-byte array that holds four spaces, and overwrite it with "-%c, " when short_name is not 0. Those are four characters and the terminator, so the array is exactly large enough. A single snprintf then joins the lead, the two dashes, long_name, the gap and the value. Taking a definition with short name 'j', long name "jobs" and value "N", the present first branch gives "-j, --jobs N"; the new code makes the lead "-j, " and arrives at the same 12 characters. With short_name 0, long name "report" and value "FILE", both versions give "    --report FILE".

Building the column in a std::string would be the obvious alternative, and it would remove the fixed buffer. It would also change behaviour, because snprintf cuts the column at 47 characters today and a string would let a longer one through. Options that long are probably not defined, but a cleanup should not depend on that. I keep the 48-byte buffer and the "%-23s" field, so both the cut and the padding hold as before, and the comment about them stays true.

For the manual line I compute two optional pieces from the same test on page. One is the path in parentheses, which is empty when there is no page; the other is the remark about the sources, which is empty when there is one. For a page of "/opt/d/share/man/man1/dayset.1" the sentence comes out as "Manual: man dayset (/opt/d/share/man/man1/dayset.1), the configuration file: man 5 dayset.ini", as now. With an empty page it reads "Manual: man dayset, the configuration file: man 5 dayset.ini (in the sources: man/)", also as now. The path still goes through a "%s" argument, so a percent sign in a directory name remains harmless.

The version line needs only the program name as a parameter. Usage_Version_Print passes "dayset" and then prints "backends:" by itself, where the present code has both in one format string. The bytes on standard output are the same and come in the same order, because both calls go through printf on one stream. Usage_Version_Asked passes on the program it was given and keeps its test for exactly one argument and its return values.

The long help texts and the two German usage lines I leave alone. They are each written once, and splitting them up would only make them harder to read. Usage_Lines_Print in particular has nothing in common with the version or manual lines.

A test should pin down the output byte for byte, since that is the whole promise here. The useful cases are an option with a short name and a value, a switch without a value, and a long-only option, with attention to the column where the help text starts. The manual sentence deserves a check both with and without an installed page, and the job's version output should still begin with the name-and-version line, followed by "backends:" on the next line.

@@ -54,6 +54,36 @@
   return fs::is_regular_file(page, ec) ? page.string() : "";
 }
 
+// One option's line of the help: its names in a column, then its help text.
+void Option_Line_Print(const RunOptionDef& o) {
+  // Four spaces stand in for "-x, ", so long-only options line up with the others.
+  char lead[5] = "    ";
+  if (o.short_name != 0) std::snprintf(lead, sizeof lead, "-%c, ", o.short_name);
+  // Example: short 'j', long "jobs" and value "N" give "-j, --jobs N"; without a value name no
+  // space is added.
+  const char* gap = o.value_name ? " " : "";
+  const char* value = o.value_name ? o.value_name : "";
+  char names[48];
+  std::snprintf(names, sizeof names, "%s--%s%s%s", lead, o.long_name, gap, value);
+  // snprintf cuts names at 47 characters and they are padded to 23 columns; a longer name pushes
+  // its help text to the right.
+  std::printf("  %-23s %s\n", names, o.help);
+}
+
+// The help's pointer to the manual. When a manual is found its path is shown; otherwise the text
+// points to the man/ directory of the sources.
+void Manual_Line_Print() {
+  const std::string page = Man_Page_Path();
+  const std::string path = page.empty() ? "" : " (" + page + ")";
+  const char* sources = page.empty() ? " (in the sources: man/)" : "";
+  std::printf("Manual: man dayset%s, the configuration file: man 5 dayset.ini%s\n", path.c_str(), sources);
+}
+
+// The name and version line, the same for the job and its companion programs.
+void Version_Line_Print(const char* program) {
+  std::printf("%s %s\n", program, DAYSET_VERSION);
+}
+
 }  // namespace
 
 void Usage_Lines_Print() {
@@ -80,22 +110,7 @@
       "  PnrBis     last person number, 0 for all\n"
       "\n"
       "Options (before the arguments):\n");
-  for (const RunOptionDef& o : Run_Option_Defs()) {
-    char names[48];
-    // Example: short 'j', long "jobs" and value "N" give "-j, --jobs N"; without a value name no
-    // space is added.
-    if (o.short_name != 0) {
-      std::snprintf(names, sizeof names, "-%c, --%s%s%s", o.short_name, o.long_name, o.value_name ? " " : "",
-                    o.value_name ? o.value_name : "");
-    } else {
-      // Four spaces stand in for "-x, ", so long-only options line up with the others.
-      std::snprintf(names, sizeof names, "    --%s%s%s", o.long_name, o.value_name ? " " : "",
-                    o.value_name ? o.value_name : "");
-    }
-    // snprintf cuts names at 47 characters and they are padded to 23 columns; a longer name pushes
-    // its help text to the right.
-    std::printf("  %-23s %s\n", names, o.help);
-  }
+  for (const RunOptionDef& o : Run_Option_Defs()) Option_Line_Print(o);
   std::printf(
       "\n"
       "A summary (rows added per table, persons, log lines, elapsed time) goes to standard\n"
@@ -118,18 +133,12 @@
       "  128+N  stopped by signal N (SIGTERM, SIGINT, SIGHUP); the work in hand rolled back\n"
       "\n"
       "Example: dayset 0 2027 /etc/dayset/dayset.ini 0 0\n");
-  // When a manual is found its path is shown; otherwise the text points to the man/ directory of
-  // the sources.
-  const std::string page = Man_Page_Path();
-  if (!page.empty()) {
-    std::printf("Manual: man dayset (%s), the configuration file: man 5 dayset.ini\n", page.c_str());
-  } else {
-    std::printf("Manual: man dayset, the configuration file: man 5 dayset.ini (in the sources: man/)\n");
-  }
+  Manual_Line_Print();
 }
 
 void Usage_Version_Print() {
-  std::printf("dayset %s\nbackends:", DAYSET_VERSION);
+  Version_Line_Print("dayset");
+  std::printf("backends:");
   // The backend index counts up from 0 until Sql_Backend_Name returns null.
   for (int i = 0; const char* name = Sql_Backend_Name(i); ++i) std::printf(" %s", name);
   std::printf("\n");
@@ -139,6 +148,6 @@
   // Only exactly one argument, "--version", qualifies; "--version x" or any other call is left to
   // the caller.
   if (argc != 2 || std::strcmp(argv[1], "--version") != 0) return false;
-  std::printf("%s %s\n", program, DAYSET_VERSION);
+  Version_Line_Print(program);
   return true;
 }
